When a tooltip visibility check fails, the test output says only that the hint was or was not shown. It gives no clock time, pointer position, tool count or delays, so a timing fault and a hit-testing fault look the same. Failures to register a tool through the fixture, to get an accepted native window kind, or to fetch the on-demand text "Tool 7" are similarly terse. Please make these failures report the state needed to tell the likely causes apart, without changing what any test checks or how long it waits.

`Shown()` returns a plain `bool` from `IsWindowVisible(tip)`. Googletest can print no more than that value, so a failed `ASSERT_TRUE(Shown())` gives the expression, `false` and the expected `true`. A hint that stays hidden may have been given too little time, may have no tool under the pointer, may hold no tools at all, or may already have popped. The output is identical in all four cases, and whoever reads it has to rerun the test under a debugger.

The remedy with the widest reach is to let `Shown()` itself carry the explanation. If it returns `::testing::AssertionResult`, googletest prints the attached message whenever a check on it fails. The negation operator of that type keeps the message, so `EXPECT_FALSE(Shown())` benefits as much as `EXPECT_TRUE(Shown())`. The alternative is to stream a description at each check, which would repeat the same text in every test and would be forgotten in the next one. With the new return type the existing boolean checks stay as they are written.

The message has to hold what the hint's behaviour depends on: the host's clock, the pointer position and whether it lies over `a` or `b`, the number of tools, the reshow and autopop delays, and the hint's rectangle. The absolute clock is hard to interpret alone, because the headless host does not start at zero. I therefore also have `Wait` record each duration it is given. That list shows how far the test has got, and it reveals the real value when a duration comes from `TTM_GETDELAYTIME`.

Take a test that calls `Wait(490)`, then `Wait(10)`, and expects the hint. Today a failure there reads as actual `false`, expected `true`. With the new message it also says `waits so far: 490 10`, and since the host's clock begins at 1000, it says `clock 1500 ms` if nothing else has moved it. If the pointer line then says `over neither A nor B`, the fault is in the pointer's position; if it says `over A` with one tool held, the timing or the tool's handling of the mouse is the likelier suspect.

Collecting this state must not disturb the test, because the message is built on passing checks too. `Now` and `PointerPos` are const accessors, and the two tooltip messages are queries, which should leave the timers alone. For the pointer I compare window rectangles instead of calling `WindowFromPoint`, since hit testing probably sends messages to the windows involved. A destroyed `a` or `b` is harmless: `GetWindowRect` answers false for a stale handle, so that window is simply not reported as being under the pointer.

`AddTool` needs its own context. Its `ASSERT_EQ` sits in a helper, so a failure points at the helper's line and not at the tool that was refused, and it returns only from the helper. Adding the tool's text, whether its window still exists and the current tool count identifies the call. Googletest evaluates this streamed part only on failure, so a successful registration sends no additional message.

Two other checks hide their useful value. The native kind check joins two comparisons with `||`, so it prints `false` and never says which kind the window got. I print the numeric kind next to the numbers of `Tooltip` and `PopupMenu`, converted with `int` because I do not want to assume the enumeration has a printer. The "Tool 7" check does print the wrong text, but it does not say whether the parent was ever asked for one. The parent's log already counts `WM_NOTIFY`, so a count of zero points at a request that was never sent, while a larger count makes the answer or its copying more suspect. The count covers all notifications, and the message words it that way.

No new test is needed, since nothing here changes the behaviour under test. What has to hold is that each condition keeps its meaning: `Shown()` still succeeds exactly when `IsWindowVisible(tip)` is true, and `Wait` still advances the same time in the same steps. The one new dependency is `<sstream>` for composing the message.

@@ -1,3 +1,4 @@
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,48 @@
     if (!(flags & TTF_IDISHWND)) ti.hwnd = on;
     GetClientRect(on, &ti.rect);
     ti.lpszText = const_cast<char*>(text);
-    ASSERT_EQ(SendMessage(tip, TTM_ADDTOOL, 0, LPARAM(&ti)), 1);
+    ASSERT_EQ(SendMessage(tip, TTM_ADDTOOL, 0, LPARAM(&ti)), 1)
+        << "adding \"" << text << "\" on a window that " << (IsWindow(on) ? "exists" : "is gone")
+        << "; tools held: " << SendMessage(tip, TTM_GETTOOLCOUNT);
   }
   void Wait(int ms) {
+    waits += " " + std::to_string(ms);
     // The clock moves in small steps, as time passes on a desktop.
     for (int left = ms; left > 0; left -= 10) {
       host.AdvanceClock(std::uint64_t(std::min(left, 10)));
       Pump();
     }
   }
-  bool Shown() { return IsWindowVisible(tip); }
+  // What a hint depends on: the time and the waits that led to it, the
+  // pointer, the tools, the delays and the hint's own rectangle. Only asks,
+  // so that a check changes nothing.
+  std::string HintState() {
+    const TPoint p = host.PointerPos();
+    auto under = [&](HWND h) {
+      TRect area;
+      return GetWindowRect(h, &area) && area.Contains(p);
+    };
+    TRect r;
+    GetWindowRect(tip, &r);
+    std::ostringstream out;
+    out << "clock " << host.Now() << " ms, waits so far:" << (waits.empty() ? " none" : waits)
+        << "\npointer at (" << p.X << ", " << p.Y << ") over "
+        << (under(a) ? "A" : under(b) ? "B" : "neither A nor B")
+        << "\ntools held: " << SendMessage(tip, TTM_GETTOOLCOUNT)
+        << "\nreshow delay " << SendMessage(tip, TTM_GETDELAYTIME, TTDT_RESHOW)
+        << " ms, autopop delay " << SendMessage(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP) << " ms"
+        << "\nhint rectangle (" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom
+        << ")";
+    return out.str();
+  }
+  // Whether the hint is visible; a failed check prints the state with it,
+  // whichever answer it expected.
+  ::testing::AssertionResult Shown() {
+    return ::testing::AssertionResult(IsWindowVisible(tip)) << HintState();
+  }
 
   HWND tip = nullptr, a = nullptr, b = nullptr;
+  std::string waits;  // the durations given to Wait, in order
 };
 
 TEST_F(ToolTipsTest, AHintAppearsOverARestingPointerAndPopsAfterItsDelay) {
@@ -60,7 +91,9 @@
   const THeadlessHost::TNative* n = host.Native(GetHostWindow(tip));
   ASSERT_NE(n, nullptr);
   EXPECT_TRUE(n->Params.Kind == THostWindowKind::Tooltip ||
-              n->Params.Kind == THostWindowKind::PopupMenu);
+              n->Params.Kind == THostWindowKind::PopupMenu)
+      << "the native window's kind is " << int(n->Params.Kind) << "; Tooltip is "
+      << int(THostWindowKind::Tooltip) << ", PopupMenu is " << int(THostWindowKind::PopupMenu);
   EXPECT_EQ(GetActiveWindow(), parent);
   // The pop delay puts it away; resting on, it does not come back.
   Wait(int(SendMessage(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP)));
@@ -154,7 +187,8 @@
   ti.uId = 7;
   ti.lpszText = text;
   SendMessage(tip, TTM_GETTEXT, sizeof text, LPARAM(&ti));
-  EXPECT_EQ(std::string(text), "Tool 7");
+  EXPECT_EQ(std::string(text), "Tool 7")
+      << "WM_NOTIFY messages the parent received: " << Count(WM_NOTIFY);
   // A new text shows at once; a removed tool's hint goes.
   ti.uId = 7;
   ti.lpszText = const_cast<char*>("seven");
